The glance tests check the finished text and the day shift as a number, but they do not call `GlanceZoneOffset` or `FormatDayShift` directly. Both are public, and zonaro-cli prints the day text too, so a wrong offset, text or returned length should fail under its own name instead of surfacing as an odd column, or not at all.

Please cover both directly. Check offsets in seconds for tz zones, rule codes, whole-day and negative offsets, and across the daylight saving changes. Check day texts for shifts from -2 to +2, including length and buffer bounds, and against the day column.

The header declares two functions that are useful without the rest of the text. `GlanceZoneOffset` gives a zone's local time minus UTC in seconds, and `FormatDayShift` writes the day column's words and returns their length. The second one has a user of its own, because zonaro-cli's times prints the same words. Both have a contract that can be tested directly, and I want the tests to do that.

At present the checks come at these functions from the side. The day shift test compares `GlanceDayShift` with `r.shift`, which is only an integer, so nothing in that loop looks at the words made from it. The difference test splits the tabbed line and compares `columns[3]` with `r.difference`, which is the result of an offset, a viewer and some formatting together. When such a check fails, it does not say which of the three is wrong.

Take the Eucla row at 2026-01-15 12:00 with a viewer at nine and a half hours. Today it pins only the text "-0:45 h". With an expected offset beside it, the row also requires 8 * HOUR + 2700, which is 31500 seconds. The text still has to be "-0:45 h", so the older check loses nothing. A mistake in the zone's offset and a mistake in the subtraction or the wording now give different failures.

The row for a line offset of +25 hours shows why this matters. Its text for a viewer on UTC is "+1 h", and the header promises that whole days are dropped from the offset itself. If `GlanceZoneOffset` returned 90000 and some later step dropped the day, the text could still read "+1 h" while another caller got a wrong number. Requiring exactly 3600 from the function closes that route. The -48 row does the same with 0.

I put the offset into the existing difference rows instead of computing it in the test from the viewer and the text. Parsing "+5:45 h" back into seconds would repeat the formatting logic in reverse, and a shared misunderstanding could pass. A literal value per row is easy to check by eye. The Monrovia row gains the most from it, because -(44 * 60 + 30) is -2670 seconds and shows that the function must not round to whole minutes.

Those rows say little about where an offset comes from, so I also want a small table for that. A line that says +12 hours but names America/Santiago must give -4 hours in July and -3 hours in January, since the header says that a tz zone's own offset is used. A line that says -11 but names Pacific/Auckland must give +13 hours in January. For rule codes, London with EU gives 0 in winter and one hour in summer.

Two cases there cover combinations. An offset of +25 hours with the EU rule in July must give two hours: one left after the whole day is dropped, and one for daylight saving. The token "-3:30" after a plus sign must give minus three and a half hours, because the parser makes the minutes follow the sign of the token. I avoid an offset where adding daylight saving would itself reach a whole day, because the header does not spell out what the function returns there.

The daylight saving test already holds the right data: `r.offsets` lists minutes east of UTC for four zones on both sides of each change, and `zones` names each of them in two forms. Its loop over viewers sees them only through the split text. Walking the chain once per instant and comparing `GlanceZoneOffset` with `r.offsets[zone % 4] * 60L` reuses those values. This belongs outside the viewer loop, because the offset does not depend on the viewer and would otherwise be checked four times.

For the day words I want a helper, since two tests need them. `DayText` allocates `GLANCE_DAY_TEXT_SIZE` bytes plus one guard byte, fills them all with '#', calls the function, and checks both the guard and the returned length. It builds its string with a bounded length from `strnlen`, so a missing terminator becomes a failed check and not a read past the vector. Checking inside the helper means that each use of it gets the same checks on bounds and length.

The table of words then stays short: an empty text for 0, "+1 day" and "-1 day" for one day, and "+2 days" and "-2 days" for two. These cover both signs, the singular and the plural, and the case where the function must write an empty text and return 0. For -2 the helper requires a length of 7 as well as the words.

I also want the words tied to the column. In the day shift loop, the same instant and viewer can go through `Text` with `GLANCE_TABS`, and `columns[2]` must equal `DayText(r.shift)`. For example, a zone eleven hours behind UTC, seen at 10:30 UTC by a viewer fourteen hours ahead, is at 23:30 the day before while the viewer is at 00:30 the day after. Now the loop verifies only the number -2. Afterwards it also requires "-2 days" in the column, and an empty column wherever the shift is 0. This uses the tabbed form because it keeps every column present, so the index is stable.

All of this rests on what the header states and on values that the rows already imply, so the program itself should need no change. The Santiago values depend on the bundled tz data, which probably has the current Chilean rules, as the other tz zones are also tested for 2026. The comment at the top of the tests should mention offsets and day texts too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The all-zones text: day markers and differences against the viewer's clock, work and night,
 // the columns, the current marker, 12-hour times and the cut of a list longer than the text may be.
+// Also the zone offsets and the day texts on their own, as other callers get them.
 #include "clock/civil_date.h"
 #include "clock/glance_text.h"
 #include "clock/zone_time.h"
@@ -59,6 +60,16 @@
     EXPECT_LT(strnlen(out.data(), size + 1), size);
     if (shown) *shown = n;
     return std::string(out.data());
+}
+
+// The day text of a shift as FormatDayShift writes it, its bounds and returned length checked.
+std::string DayText(int shift) {
+    std::vector<char> out(GLANCE_DAY_TEXT_SIZE + 1, '#');  // one guard byte past the promised size
+    size_t returned = FormatDayShift(shift, out.data());
+    size_t length = strnlen(out.data(), out.size());
+    EXPECT_EQ(out[GLANCE_DAY_TEXT_SIZE], '#') << "written past the buffer";
+    EXPECT_EQ(returned, length);
+    return std::string(out.data(), length);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& by) {
@@ -114,6 +125,40 @@
         Chain chain{r.zone};
         struct tm t = Utc(r.utc);
         EXPECT_EQ(GlanceDayShift(chain.list.head, &t, r.viewer), r.shift);
+        std::vector<std::string> columns =
+            Split(Text(chain, r.utc, r.viewer, false, 20, GLANCE_TEXT_SIZE, NULL, GLANCE_TABS), "\t");
+        ASSERT_EQ(columns.size(), (size_t)GLANCE_COLUMNS);
+        EXPECT_EQ(columns[2], DayText(r.shift));
+    }
+}
+
+TEST(GlanceText, DayTextsOnTheirOwn) {
+    struct Row { int shift; const char* expected; } rows[] = {
+        {0, ""}, {1, "+1 day"}, {-1, "-1 day"}, {2, "+2 days"}, {-2, "-2 days"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("shift " + std::to_string(r.shift));
+        EXPECT_EQ(DayText(r.shift), r.expected);
+    }
+}
+
+TEST(GlanceText, ZoneOffsetsFromTheTzZoneOrTheLine) {
+    struct Row { const char* zone; const char* utc; long offset; } rows[] = {
+        // a tz zone's own offset, whatever the line's sign and hours say
+        {"Santiago + 12 America/Santiago", "2026-07-01 12:00", -4 * HOUR},
+        {"Santiago + 12 America/Santiago", "2026-01-15 12:00", -3 * HOUR},
+        {"Auckland - 11 Pacific/Auckland", "2026-01-01 10:59", 13 * HOUR},
+        // else the line's offset, with its rule's daylight saving and without whole days
+        {"London + 0 EU", "2026-01-15 12:00", 0},
+        {"London + 0 EU", "2026-07-15 12:00", HOUR},
+        {"Far + 25 EU", "2026-07-15 12:00", 2 * HOUR},
+        {"Odd + -3:30 JP", "2026-07-15 12:00", -(3 * HOUR + 1800)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " at " + r.utc);
+        Chain chain{r.zone};
+        struct tm t = Utc(r.utc);
+        EXPECT_EQ(GlanceZoneOffset(chain.list.head, &t), r.offset);
     }
 }
 
@@ -165,20 +210,20 @@
 }
 
 TEST(GlanceText, DifferencesInHoursAndMinutes) {
-    struct Row { const char* zone; const char* utc; long viewer; const char* difference; } rows[] = {
-        {"Tokyo + 9 JP", "2026-01-15 12:00", 0, "+9 h"},
-        {"Tokyo + 9 JP", "2026-01-15 12:00", 9 * HOUR, ""},
-        {"Kolkata + 5:30 IN", "2026-01-15 12:00", 10 * HOUR, "-4:30 h"},
-        {"Kathmandu + 5:45 NP", "2026-01-15 12:00", 0, "+5:45 h"},
-        {"StJohns - 3:30 CA", "2026-01-15 12:00", 0, "-3:30 h"},
-        {"StJohns - 3:30 CA", "2026-07-15 12:00", 0, "-2:30 h"},
-        {"Chatham + 12:45 Pacific/Chatham", "2026-01-15 12:00", -10 * HOUR, "+23:45 h"},
-        {"Eucla + 8:45 Australia/Eucla", "2026-01-15 12:00", 9 * HOUR + 1800, "-0:45 h"},
+    struct Row { const char* zone; const char* utc; long offset, viewer; const char* difference; } rows[] = {
+        {"Tokyo + 9 JP", "2026-01-15 12:00", 9 * HOUR, 0, "+9 h"},
+        {"Tokyo + 9 JP", "2026-01-15 12:00", 9 * HOUR, 9 * HOUR, ""},
+        {"Kolkata + 5:30 IN", "2026-01-15 12:00", 5 * HOUR + 1800, 10 * HOUR, "-4:30 h"},
+        {"Kathmandu + 5:45 NP", "2026-01-15 12:00", 5 * HOUR + 2700, 0, "+5:45 h"},
+        {"StJohns - 3:30 CA", "2026-01-15 12:00", -(3 * HOUR + 1800), 0, "-3:30 h"},
+        {"StJohns - 3:30 CA", "2026-07-15 12:00", -(2 * HOUR + 1800), 0, "-2:30 h"},
+        {"Chatham + 12:45 Pacific/Chatham", "2026-01-15 12:00", 13 * HOUR + 2700, -10 * HOUR, "+23:45 h"},
+        {"Eucla + 8:45 Australia/Eucla", "2026-01-15 12:00", 8 * HOUR + 2700, 9 * HOUR + 1800, "-0:45 h"},
         // offsets of seconds, from the tz database's early years
-        {"Monrovia - 0:44 Africa/Monrovia", "1971-06-01 12:00", 0, "-0:44:30 h"},
+        {"Monrovia - 0:44 Africa/Monrovia", "1971-06-01 12:00", -(44 * 60 + 30), 0, "-0:44:30 h"},
         // whole days of a line's offset are dropped, as the clock drops them
-        {"Far + 25 JP", "2026-07-01 12:00", 0, "+1 h"},
-        {"Far - 48 JP", "2026-07-01 12:00", 0, ""},
+        {"Far + 25 JP", "2026-07-01 12:00", HOUR, 0, "+1 h"},
+        {"Far - 48 JP", "2026-07-01 12:00", 0, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.zone) + " at " + r.utc + " viewer " + std::to_string(r.viewer));
@@ -187,6 +232,8 @@
                                                       GLANCE_TABS), "\t");
         ASSERT_EQ(columns.size(), (size_t)GLANCE_COLUMNS);
         EXPECT_EQ(columns[3], r.difference);
+        struct tm t = Utc(r.utc);
+        EXPECT_EQ(GlanceZoneOffset(chain.list.head, &t), r.offset);
     }
 }
 
@@ -280,6 +327,11 @@
     for (const Row& r : rows) {
         struct tm t = Utc(r.utc);
         long long utcMinute = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) * 1440 + t.tm_hour * 60 + t.tm_min;
+        int zone = 0;
+        for (const WorldTimeEntry* e = chain.list.head; e; e = e->next, ++zone) {
+            SCOPED_TRACE(std::string(r.utc) + " offset of " + zones[zone]);
+            EXPECT_EQ(GlanceZoneOffset(e, &t), r.offsets[zone % 4] * 60L);
+        }
         for (int viewer = 0; viewer < 4; ++viewer) {
             SCOPED_TRACE(std::string(r.utc) + " seen from " + zones[viewer]);
             std::vector<std::string> lines = Split(
